The texts of the pin validator are tied to their uses only by key strings. If a key is mistyped where a fault is raised, the fixed-text path shows the user the bare key. If a call passes too few arguments, formatting fails while the fault is being reported. Both mistakes surface only when someone hits that particular fault.

I want the build to refuse a use of a fixed text that does not exist, and a fixed text whose placeholders do not fit the number of arguments it is given. Every message, label and axis name must read as it does now, in both the fixed and the localised form.

The validator keeps its fixed Japanese texts in `kFixedTexts`, an array of key and text pairs. `FixedText` searches that array for a key at run time, and `Text` formats what it finds. Each place that raises a fault writes the key again as a string literal, for example "Pin.Crossing" or "Pin.Conflict". The compiler sees an ordinary `std::string_view` there and has no way of knowing whether the array holds that key.

The comment on `FixedText` states the consequence: an unknown key comes back as its own text, so a missing entry shows up in the message. That is a reasonable fallback for a lookup, but here it means the mistake is discovered by whoever meets the fault. These messages go to the user unchanged, so a bare key is the worst thing the validator can show, since it says nothing about which pin to correct.

Take a concrete slip. Suppose the conflict check passed "Pin.Confict" for a pin from index 3 to index 3 that an anti-pin forbids. Under the present lines this compiles, `FixedText` returns "Pin.Confict", and because that string has no placeholders the whole message is "Pin.Confict". With a named constant in place of the string, the same slip is an undeclared identifier and the build stops.

The number of arguments has the same weakness. "Pin.OutOfRange" uses placeholders {0} to {6}, so it needs the axis name plus six labels. If a call left out the last label, {6} would name a missing argument, and `Loc::FormatText` throws `std::invalid_argument` in that case. The caller would then get a formatting failure instead of the `UserSideException` that describes the pin. That too compiles today and goes unnoticed until a pin is actually out of range.

So I want each text to be a named object that carries its key, its fixed text and the number of arguments it takes. I make that number a template parameter, as in `PinText<7>` for `kOutOfRange`, because `Text` can then compare it with `sizeof...(Args)` in a `static_assert`. A plain data member would not do, since the value of a function parameter is not a constant expression inside the function.

A declared number alone could still disagree with the text beside it. The constructor of `PinText` is therefore `consteval` and compares the number with `ArgumentCount(fixed)`, which reads the placeholders in the literal. A mismatch reaches a `throw` during constant evaluation, which the compiler must reject. The text, the declared number and the call are thus bound together in two steps, and both happen at build time.

`ArgumentCount` returns one more than the greatest placeholder, because that is what decides whether formatting can succeed. It accepts only single-digit placeholders and refuses any other brace. The composite format allows doubled braces for literal ones, but none of the eight texts uses them, and the largest index is 6. A small strict reader is better here than a second implementation of the whole format. If a text ever needs a literal brace, the build stops and the reader can be extended at that point.

I did consider smaller remedies. An assertion inside `FixedText` would still fire only when the faulty path runs, so it depends on a test reaching each fault. An enum indexing into the array would catch misspelled names, but the order of the array would have to match the enum, and the argument counts would stay unchecked. Making the text a template argument would also work, but `fail` is a generic lambda, and calling it with an explicit template argument needs an awkward `operator()` syntax.

With named objects, the lookup itself has no purpose left. `FixedText` and the array go, along with the fallback comment, and `<array>` gives way to `<cstddef>` for `std::size_t`. `Text` takes the key for the localised branch and the fixed text for the other branch from the same object. It keeps its trick of appending an empty argument that the span leaves out, so the argument array never has length zero.

`Label` and `AxisName` choose between a row text and a column text. The two label texts are both `PinText<1>` and the two axis names are both `PinText<0>`, so a conditional expression over each pair has one type and yields a reference to the existing constant. `AxisName` does no formatting: it still calls `Loc::Get` or copies the fixed text. The sheet editor calls `AxisName` with the localised flag, and its signature stays as it is.

The `fail` lambda puts the axis name in front of the arguments it receives, so the declared counts have to include it. The crossing message passes four labels and is a `PinText<5>`, and the conflict message passes two labels and is a `PinText<3>`. The anti-pin message passes the side, the line and the two ends of the range, which makes five with the axis name. Since `fail` is generic, the `static_assert` is evaluated for each call separately, and the error points back to the call that is wrong.

No text that a user reads may change. For a row pin from index 9 to index 2 on two sheets with a row extent of 5 each, the fixed message under the present lines is "行ピン 行10(A) ↔ 行3(B) が使用範囲外です（A は 行1〜行5、B は 行1〜行5）。". The new lines hand the same fixed text and the same seven arguments to the same `Loc::FormatText`, so the result is identical. The conditions that decide whether a fault is raised are untouched, and so is the order in which they are tested.

There is one limit I accept. The localised versions live in the localisation tables, and nothing here can check at build time that those tables hold a given key or that their placeholders match. `Loc::Get` falls back to the Japanese text and then to the key, as it does now. What improves on that path is that the key is written once, next to its fixed text, and the number of arguments passed is the number the fixed text needs.

The new checks run in the compiler, so building the file is itself the test for them, and a run-time case cannot express them. What tests can usefully pin down is the wording: one exact fixed message for each of the four faults, including both sides of the anti-pin range, and the fixed labels for a row and a column. The localised column label for index 27 is already expected to be "column AB", and it goes through the same `Text` function, so it guards the other branch. Probably some of the fixed messages are covered as well, which I still have to check.

@@ -2,12 +2,14 @@
  * Checks the pins and anti-pins of an axis against the sheet extents and against each other, and
  * throws at the first contradiction. Validate derives the extents from the cells and runs
  * ValidateAxis for rows, then for columns. The localized flag travels down to every label and
- * message, where it selects either the localisation tables or the fixed texts held here.
+ * message, where it selects either the localisation tables or the fixed texts held here. Each text
+ * is declared with the number of its arguments; a fixed text or a call that does not fit that
+ * number stops the build.
  */
 #include "Ruvex.Core/Comparison/Pins/PinValidator.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -23,38 +25,60 @@
 
 namespace {
 
-// The texts of a comparison, whatever the interface language.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kFixedTexts = {{
-    {"Pin.OutOfRange", "{0}ピン {1}(A) ↔ {2}(B) が使用範囲外です（A は {3}〜{4}、B は {5}〜{6}）。"},
-    {"Pin.AntiOutOfRange", "{0}アンチピンの {1} 側 {2} が使用範囲外です（{1} は {3}〜{4}）。"},
-    {"Pin.Crossing",
-     "{0}ピンが交差しています：({1}(A) ↔ {2}(B)) と ({3}(A) ↔ {4}(B))。ピンは A/B "
-     "とも昇順（交差なし）で指定してください。"
-     "{0}の入れ替わりは移動検出に任せるか、指定を見直してください。"},
-    {"Pin.Conflict",
-     "{0}ピン {1}(A) ↔ {2}(B) がアンチピンと矛盾しています。同じ対（または同じ行/列の全面禁止）を固定と禁止の両方に指定"
-     "することはできません。"},
-    {"Pin.Axis.Row", "行"},
-    {"Pin.Axis.Column", "列"},
-    {"Pin.Label.Row", "行{0}"},
-    {"Pin.Label.Column", "{0}列"},
-}};
-
-// An unknown key comes back as its own text, so a missing entry shows up in the message instead of
-// failing.
-std::string_view FixedText(std::string_view key) {
-  for (const auto& [k, text] : kFixedTexts)
-    if (k == key) return text;
-  return key;
+// How many arguments a text asks for: one more than its greatest placeholder. Placeholders have a
+// single digit here and no text holds a literal brace; any other brace stops the build.
+consteval std::size_t ArgumentCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') throw "A closing brace without a placeholder.";
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9' || text[i + 2] != '}')
+      throw "A placeholder that is not one digit in braces.";
+    count = std::max(count, static_cast<std::size_t>(text[i + 1] - '0') + 1);
+    i += 2;
+  }
+  return count;
 }
 
-template <class... Args>
-std::string Text(bool localized, std::string_view key, const Args&... args) {
-  if (localized) return Loc::Format(key, args...);
+// One text of the validator: the key of its localised versions, and the fixed text that a comparison
+// shows whatever the interface language.
+template <std::size_t Arguments>
+struct PinText {
+  std::string_view Key;
+  std::string_view Fixed;
+
+  consteval PinText(std::string_view key, std::string_view fixed) : Key(key), Fixed(fixed) {
+    if (ArgumentCount(fixed) != Arguments) throw "The fixed text asks for another number of arguments.";
+  }
+};
+
+// The first argument of each fault is the axis name.
+constexpr PinText<7> kOutOfRange(
+    "Pin.OutOfRange", "{0}ピン {1}(A) ↔ {2}(B) が使用範囲外です（A は {3}〜{4}、B は {5}〜{6}）。");
+constexpr PinText<5> kAntiOutOfRange(
+    "Pin.AntiOutOfRange", "{0}アンチピンの {1} 側 {2} が使用範囲外です（{1} は {3}〜{4}）。");
+constexpr PinText<5> kCrossing(
+    "Pin.Crossing",
+    "{0}ピンが交差しています：({1}(A) ↔ {2}(B)) と ({3}(A) ↔ {4}(B))。ピンは A/B "
+    "とも昇順（交差なし）で指定してください。"
+    "{0}の入れ替わりは移動検出に任せるか、指定を見直してください。");
+constexpr PinText<3> kConflict(
+    "Pin.Conflict",
+    "{0}ピン {1}(A) ↔ {2}(B) がアンチピンと矛盾しています。同じ対（または同じ行/列の全面禁止）を固定と禁止の両方に指定"
+    "することはできません。");
+constexpr PinText<0> kRowAxis("Pin.Axis.Row", "行");
+constexpr PinText<0> kColumnAxis("Pin.Axis.Column", "列");
+constexpr PinText<1> kRowLabel("Pin.Label.Row", "行{0}");
+constexpr PinText<1> kColumnLabel("Pin.Label.Column", "{0}列");
+
+template <std::size_t Arguments, class... Args>
+std::string Text(bool localized, const PinText<Arguments>& text, const Args&... args) {
+  static_assert(sizeof...(Args) == Arguments, "A text takes exactly the arguments that it asks for.");
+  if (localized) return Loc::Format(text.Key, args...);
   // The extra empty argument keeps the array from having length zero, which C++ forbids, when a
   // text takes no arguments; the span leaves it out again.
   const FormatArg converted[] = {FormatArg(args)..., FormatArg("")};
-  return Loc::FormatText(FixedText(key), std::span<const FormatArg>(converted, sizeof...(Args)));
+  return Loc::FormatText(text.Fixed, std::span<const FormatArg>(converted, sizeof...(Args)));
 }
 
 }  // namespace
@@ -64,12 +88,12 @@
   // an out-of-range message shows) is written as its 1-based number instead.
   const std::string number =
       axis == Axis::Column && index >= 0 ? Model::A1::ColumnToLetters(index) : Model::A1::RowToLabel(index);
-  return Text(localized, axis == Axis::Row ? "Pin.Label.Row" : "Pin.Label.Column", number);
+  return Text(localized, axis == Axis::Row ? kRowLabel : kColumnLabel, number);
 }
 
 std::string PinValidator::AxisName(Axis axis, bool localized) {
-  const std::string_view key = axis == Axis::Row ? "Pin.Axis.Row" : "Pin.Axis.Column";
-  return localized ? Loc::Get(key) : std::string(FixedText(key));
+  const PinText<0>& text = axis == Axis::Row ? kRowAxis : kColumnAxis;
+  return localized ? Loc::Get(text.Key) : std::string(text.Fixed);
 }
 
 std::pair<int, int> PinValidator::Extents(const Model::Sheet& sheet) noexcept {
@@ -99,8 +123,8 @@
   // Pins on an axis without gaps are ignored, not reported as faults.
   if ((pins.empty() && antiPins.empty()) || !gapsConsidered) return;
   const auto label = [&](int index) { return Label(axis, index, localized); };
-  const auto fail = [&](std::string_view key, const auto&... args) {
-    throw Common::UserSideException(Text(localized, key, AxisName(axis, localized), args...));
+  const auto fail = [&](const auto& text, const auto&... args) {
+    throw Common::UserSideException(Text(localized, text, AxisName(axis, localized), args...));
   };
   // With an extent of 0 the last index would be -1; the floor of 0 keeps the range shown in a
   // message starting and ending at the first line.
@@ -108,15 +132,15 @@
 
   for (const auto& [a, b] : pins)
     if (a < 0 || b < 0 || a >= extentA || b >= extentB)
-      fail("Pin.OutOfRange", label(a), label(b), label(0), label(lastA), label(0), label(lastB));
+      fail(kOutOfRange, label(a), label(b), label(0), label(lastA), label(0), label(lastB));
 
   for (const AntiPin& antiPin : antiPins) {
     // Needs no test for negative indexes, since the AntiPin constructor refuses them. When both
     // sides are out of range, A is the one reported.
     if (antiPin.A() && *antiPin.A() >= extentA)
-      fail("Pin.AntiOutOfRange", "A", label(*antiPin.A()), label(0), label(lastA));
+      fail(kAntiOutOfRange, "A", label(*antiPin.A()), label(0), label(lastA));
     else if (antiPin.B() && *antiPin.B() >= extentB)
-      fail("Pin.AntiOutOfRange", "B", label(*antiPin.B()), label(0), label(lastB));
+      fail(kAntiOutOfRange, "B", label(*antiPin.B()), label(0), label(lastB));
   }
 
   const std::vector<std::pair<int, int>> ordered(pins.begin(), pins.end());  // ascending A
@@ -126,14 +150,14 @@
   for (std::size_t i = 1; i < ordered.size(); ++i) {
     const auto& [earlierA, earlierB] = ordered[i - 1];
     const auto& [laterA, laterB] = ordered[i];
-    if (laterB <= earlierB) fail("Pin.Crossing", label(earlierA), label(earlierB), label(laterA), label(laterB));
+    if (laterB <= earlierB) fail(kCrossing, label(earlierA), label(earlierB), label(laterA), label(laterB));
   }
 
   for (const auto& [a, b] : pins)
     for (const AntiPin& antiPin : antiPins) {
       const bool forbidsPin =
           antiPin.A() ? *antiPin.A() == a && (!antiPin.B() || *antiPin.B() == b) : antiPin.B() && *antiPin.B() == b;
-      if (forbidsPin) fail("Pin.Conflict", label(a), label(b));
+      if (forbidsPin) fail(kConflict, label(a), label(b));
     }
 }
 
